A message's property set can hold several `Proxy_Reply_To` instances under different indexes, but `property_change` looks at one only. If that one is malformed, names too long a node or cannot be located, the call fails, even when a later index holds a good address.

Let later server-known instances serve as alternates, tried in index order until one is located. If none is, the caller should still get the first instance's result code, with the record unchanged. A first instance that is not server-known still means nothing to do. Using an alternate should show in the verbose trace.

`property_change` asks the set for `Proxy_Reply_To` with index 0, which means that no particular index is given, so the set probably hands back the lowest one. From then on the function works with that single `Property`. It splits the value, checks the node name's length, calls `locate_address`, and returns at the first step that fails. No line asks whether the set holds the same name under another index.

The set is keyed by name and index, so a second `Proxy_Reply_To` is perfectly legal data. Today such an instance has no effect on the attribute record. If the first address has gone stale, because its user or node has left the directory, the caller gets an error code even though the set carries an address that works. The data model already offers alternates, and this function is the place that ignores them.

Take a set with "carol.east" at index 1 and "carol@east" at index 2, both server-known. The present lines split the first value, find no "@", and return `MSGPROP_NOT_PROXY_ADDRESS`, which is 1230. With the new lines, 1230 is remembered as the first result, the walk moves to index 2, and the split gives address "carol" and node "east". If `locate_address` finds that user, the record gets the user id, node number and mailbox, and the call returns 0.

Now take a set whose only instance is "a@abcdefghijkl". The node name has 12 characters and `PROXY_NODE_NAME_LENGTH` is 11, so the present lines return 36. The new lines get the same 36 from the first attempt, find no further instance, and return it. A set with one instance therefore keeps its result in every failing case, and it keeps its success too, because the walk starts only after a failure.

The attempt on one instance has to be repeatable, so I move the split, the length check and the `locate_address` call into a helper, `locate_reply_user`, which returns a result code. The three values that the record needs, namely id, node number and mailbox text, go into a small struct, `ReplyUser`. The `localPart` and `fullAddress` buffers stay local to the helper, since nothing after the call reads them.

The struct is reset at the start of each attempt. `locate_address` fills its outputs piece by piece, and a failed attempt could leave some mailbox text behind. The mailbox is copied into the record only when it isn't empty, so leftover text from index 1 must not end up beside the user id from index 2. With one attempt per call this question doesn't arise, but with several it does, and a reset costs very little.

For the walk I use `get_next` with `same_name` set to true and the same `Server` access that the first `get` uses. The alternative is to count indexes upwards and call `get` for each, but indexes may have gaps, and a loop of that kind would need an arbitrary place to stop. `get_next` visits a name's indexes in ascending order and reports the end itself. Any result other than `NEXT_OK` ends the walk, and that includes a refused permission.

The present code treats a `Proxy_Reply_To` that is not server-known as nothing to do. For the first instance I keep exactly that: the call returns 0 and looks no further, because a caller may rely on it today. A later instance without the flag is skipped, not treated as the end, so an ordinary property at index 2 doesn't hide a usable server-known one at index 3. It is never used as an address either.

When no instance can be located, there are several codes to choose from, and I return the first one. The last code would change what a caller sees today for a set whose instances all fail, and it would describe an alternate when the primary address is the one to look at. The later codes are dropped. I can accept that, because the first instance is still the one somebody has to correct.

Every kind of failure leads to the next instance: a value that is not a proxy address, a node name that is too long, and any nonzero code from `locate_address`. I consider falling back only on `ADDRESS_NOT_FOUND`, but the other codes that function documents also mean that this address can't be used. A malformed first value is just as good a reason to try the next one as an unknown user.

A fallback that returns 0 has one drawback, which is that the caller can't tell that the first address is bad. The signature has no room for that and the header stays as it is, so I write one verbose message that gives the property name, the index used, the first index and the first result. It is guarded by `MC_current_trace_level() > 2`, the usual check before a verbose message. When the first instance succeeds, the message is not written.

The record is still written in a single place, after the walk has succeeded. The offsets, the integer widths and the 11-byte mailbox bound don't change; only the source of the values does, from loose locals to the fields of `reply`. A failing call therefore still leaves every byte of the record alone, however many instances were tried before it gave up.

The cost is one directory lookup for each well-formed instance that fails, so the work is bounded by the number of instances the set holds. I don't add a separate limit, because I expect a message to carry a few alternates at most, and a silent cut-off would be hard to explain to whoever stored them. The comment above `property_change` states the order, a comment inside the function states the returned code, and the description at the top of the source mentions the walk as well.

A test should pin down the fallback with a bad value at index 1 and a locatable one at index 2, expecting 0 and the second user's fields in the record. A second case needs two bad instances with different codes, say 1230 and then 36, expecting 1230 and an unchanged record. A third should put an instance that is not server-known between a bad one and a good one, and a fourth should make the first instance not server-known and expect 0 with nothing written.

@@ -4,7 +4,8 @@
  * update_properties saves it and, for a set holding nothing, empties the message's property path,
  * while update_property_path writes the set's path there only for such a set. validate_property
  * and property_change both split the reply-to value with get_proxy_address, which shares one
- * regular expression built at load. Failures become MSGPROP codes or false and are traced.
+ * regular expression built at load. property_change tries the instances of the reply-to in index
+ * order until one is located. Failures become MSGPROP codes or false and are traced.
  */
 #include "message/MessagePropertyUpdate.h"
 
@@ -29,6 +30,37 @@
 constexpr std::size_t kNodeOffset = 124;
 constexpr std::size_t kMailboxOffset = 472;
 constexpr std::size_t kMailboxBound = 11;
+
+// The user that one Proxy_Reply_To instance names, as locate_address gives it.
+struct ReplyUser {
+    long id = -1;
+    short node = -1;
+    char mailbox[MAILBOX_SIZE] = {};
+};
+
+// Splits the value of one Proxy_Reply_To instance and locates the user it names. MSGPROP_OK with
+// user filled in, else the code that property_change has for this instance.
+int locate_reply_user(Property const& p, ReplyUser& user) {
+    // Nothing of an earlier attempt may stay, least of all its mailbox.
+    user = ReplyUser{};
+    String address, node;
+    if (!get_proxy_address(String(p.value), address, node)) return MSGPROP_NOT_PROXY_ADDRESS;
+    // Example: "a@abcdefghijkl" has a 12-character node and gives 36; 11 characters pass.
+    if (node.size() > PROXY_NODE_NAME_LENGTH) return MSGPROP_NODE_NAME_TOO_LONG;
+    char localPart[ADDRESS_SIZE];
+    char fullAddress[ADDRESS_SIZE];
+    int rc = locate_address(address.c_str(), node.c_str(), &user.id, &user.node, user.mailbox,
+                            localPart, fullAddress);
+    return rc == ADDRESS_OK ? MSGPROP_OK : rc;
+}
+
+// Moves p on to the next server-known instance of its name, passing over the others. False when
+// there is none that the Server class can get.
+bool next_reply_to(MessageProperties& set, Property& p) {
+    while (set.get_next(p, PropertyAttributes::Server, true) == Properties::NEXT_OK)
+        if (p.attributes.server_known()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +125,9 @@
     return get_proxy_address(String(property.value), address, node);
 }
 
+// The instances of Proxy_Reply_To after the first are alternates: they are tried in index order
+// when the first is no proxy address, names too long a node or can't be located. Example: with
+// "carol.east" at index 1 and "carol@east" at index 2, the record gets the user of index 2.
 int property_change(MessageProperties& set, MSG_ATTRS& attributes) {
     Property p;
     p.name = Proxy_Reply_To;
@@ -101,32 +136,33 @@
     if (got == Properties::GET_NO_PERMISSION) return MSGPROP_NO_PERMISSION;
     // No property, or any other get result, counts as nothing to do.
     if (got != Properties::GET_OK) return MSGPROP_OK;
+    // The first instance alone decides whether there is anything to do.
     if (!p.attributes.server_known()) return MSGPROP_OK;
-    String address, node;
-    if (!get_proxy_address(String(p.value), address, node)) return MSGPROP_NOT_PROXY_ADDRESS;
-    // Example: "a@abcdefghijkl" has a 12-character node and gives 36; 11 characters pass.
-    if (node.size() > PROXY_NODE_NAME_LENGTH) return MSGPROP_NODE_NAME_TOO_LONG;
-    long id = -1;
-    short number = -1;
-    char mailbox[MAILBOX_SIZE];
-    char localPart[ADDRESS_SIZE];
-    char fullAddress[ADDRESS_SIZE];
-    int rc = locate_address(address.c_str(), node.c_str(), &id, &number, mailbox, localPart,
-                            fullAddress);
-    // On failure locate_address's code is returned and the record is left unchanged.
-    if (rc != ADDRESS_OK) return rc;
+    const std::uint32_t firstIndex = p.index;
+    ReplyUser reply;
+    const int firstResult = locate_reply_user(p, reply);
+    int rc = firstResult;
+    while (rc != MSGPROP_OK && next_reply_to(set, p)) rc = locate_reply_user(p, reply);
+    // When no instance can be located, the first one's code is returned, whatever the alternates
+    // gave, and the record is left unchanged.
+    if (rc != MSGPROP_OK) return firstResult;
+    // The result doesn't tell the caller that an alternate was used; the trace does.
+    if (firstResult != MSGPROP_OK && MC_current_trace_level() > 2)
+        MC_std_trace() << "property_change() - " << p.name << " index " << p.index
+                       << " used in place of index " << firstIndex << ", which gives "
+                       << firstResult << verbose;
     auto* record = reinterpret_cast<unsigned char*>(&attributes);
-    std::int32_t user = static_cast<std::int32_t>(id);
-    std::int16_t nodeNumber = number;
+    std::int32_t user = static_cast<std::int32_t>(reply.id);
+    std::int16_t nodeNumber = reply.node;
     // Written as raw bytes at fixed offsets, so no alignment of the record is assumed.
     std::memcpy(record + kUserIdOffset, &user, sizeof user);
     std::memcpy(record + kNodeOffset, &nodeNumber, sizeof nodeNumber);
     // An empty mailbox leaves those bytes as they were. Example: "inbox" copies 5 bytes and zeroes
     // 6; 20 characters copy 11 and zero none.
-    if (mailbox[0] != '\0') {
+    if (reply.mailbox[0] != '\0') {
         // strncpy's copy: at most 11 bytes, zero-padded, unterminated when full.
-        std::size_t n = strnlen(mailbox, kMailboxBound);
-        std::memcpy(record + kMailboxOffset, mailbox, n);
+        std::size_t n = strnlen(reply.mailbox, kMailboxBound);
+        std::memcpy(record + kMailboxOffset, reply.mailbox, n);
         std::memset(record + kMailboxOffset + n, 0, kMailboxBound - n);
     }
     return MSGPROP_OK;
